The SafeFolder tests never create a symbolic link or read a link's text through the class, so a regression there would go unnoticed. Cover link creation behind a linked folder, text kept exactly as given, refusal of a taken name, and refusal to read a folder as a link.

SafeFolder promises that CreateLink stores its text as it is under a name that must be free, and that ReadLink returns that text and refuses anything but a link. The table of attempts has rows for creating and removing a folder behind a linked folder, and the test before RenameRefusesToReplace only checks how Query describes entries. If CreateLink walked through a linked folder, or ReadLink returned a resolved path, these lines would not notice.

The attempt through a link belongs in the table, next to the CreateFolder row, because the table is built for an operation that meets a link and must report an error. I use `link/newlink` as the name, which differs from the `link/new` of the folder row, so that the link in the path should be the only reason for the refusal. The rest does not fit a row that only separates zero from non-zero. It has to compare text and classify an error, so it gets a test of its own.

For the text I choose `../no/such/entry`, which is relative and leads nowhere. CreateLink("real/new", "../no/such/entry") should return 0, and ReadLink should then give back exactly that string; code that resolved or checked the target would fail here. Today no check exercises that pair of calls. For a taken name, CreateLink("flink", "elsewhere") should classify as alreadyExists, just as Rename does for a taken target. Reading `flink` afterwards must still give the path of `outside/secret.txt`, which proves that the refusal replaced nothing.

ReadLink on `real`, a plain folder, must return a non-zero error. I do not pin which one, because the class promises only a refusal. The two successful reads use separate strings, so neither result can lean on what the other left behind. The new row moves the numbers of the parameterized tests after it, which is harmless unless something selects them by number.

@@ -106,6 +106,8 @@
                 true},
         Attempt{"CreateFolderBehindALinkedFolder",
                 [](const SafeFolder& f) { return f.CreateFolder("link/new"); }, true},
+        Attempt{"CreateLinkBehindALinkedFolder",
+                [](const SafeFolder& f) { return f.CreateLink("link/newlink", "nowhere"); }, true},
         Attempt{"RemoveFolderBehindALinkedFolder",
                 [](const SafeFolder& f) { return f.RemoveFolder("link/sub"); }, true},
         Attempt{"DeleteBehindALinkedFolder",
@@ -272,6 +274,23 @@
     // Reuses info, which described a link before, so the kind has to be written anew.
     ASSERT_EQ(m_folder.Query("real", info), 0);
     EXPECT_EQ(info.kind, platform::EntryKind::folder);
+}
+
+// The text of a link is stored and told as it is, also when it leads nowhere;
+// a name that is taken is refused and keeps its entry.
+TEST_F(SafeFolderTest, LinksKeepTheirTextAndReplaceNothing) {
+    std::string created, kept, none;
+    ASSERT_EQ(m_folder.CreateLink("real/new", "../no/such/entry"), 0);
+    ASSERT_EQ(m_folder.ReadLink("real/new", created), 0);
+    EXPECT_EQ(created, "../no/such/entry");
+
+    // The name is taken by a link, which must be neither replaced nor followed.
+    EXPECT_EQ(platform::ClassifyError(m_folder.CreateLink("flink", "elsewhere")),
+              platform::ErrorKind::alreadyExists);
+    ASSERT_EQ(m_folder.ReadLink("flink", kept), 0);
+    EXPECT_EQ(kept, m_scratch / "outside/secret.txt");
+
+    EXPECT_NE(m_folder.ReadLink("real", none), 0) << "a folder has no link text";
 }
 
 TEST_F(SafeFolderTest, RenameRefusesToReplace) {
